While the company name drop-down on page 2 of the sandbox set-up is open, it answers to the mouse alone, so finding a name in a long list means scrolling and hunting. Make the open list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a highlight and repeat while held, typed letters should jump to a matching name, Enter should take the highlighted name, and Escape should close the list without changing the name. The list should also open with the current name in view, wherever it was last scrolled.

While the name list is open, page 2 hands its input to `input_name_list()` and does nothing else with it. That function asks the scroll bar first, then looks at the two mouse buttons, then runs `detect()` on the rows in view. Those `detect()` calls pass no hot key, so no row can react to a key press. A player with forty names to look through therefore has only the pointer.

There is a second, smaller weakness in how the list opens. `input_name_box()` flips `list_open` and leaves `name_bar` alone. If the player scrolls and then closes the list without choosing, the next opening shows the same scrolled part, and the row of the current name may be outside it. That matters more once keys are involved, because the first Down starts from the current name and the player should see where that is.

The keys need a row of their own to move, separate from the chosen one. Calling `choose_name()` on every arrow press would be shorter, but it would replace the company name at each step, including one typed by hand, and Escape would have nothing to go back to. So I keep a marked row, and only Enter turns it into a choice.

The state for this is the marked row, the letters typed so far with their time, and the held key with the number of repeats already used. It belongs to the open list and to nothing else, so I put it in one small struct local to this source, `name_keys`. `paint_name_row()` already reaches the panel through the global `sand_box_panel`, so a single set of state fits how the painters work. It is cleared when the list is rebuilt and when it opens, so a marked row cannot survive into a list with other names.

The highlight needs one clear owner, because a row under the pointer already gets the "rr-ntagO" picture. If the keys marked another row with the same picture, two rows would look alike and nobody could tell which one Enter takes. While a row is marked, the hover highlight is therefore off. When the pointer moves onto a row in view, the mark is dropped and the mouse leads again. Movement elsewhere, for example a nudge of the pointer off the list, keeps the mark. The chosen row keeps "rr-ntagD" whether or not it is marked, since that test still comes first in the painter.

Keys continue from whatever is highlighted: the marked row, else the row under the pointer, else the row at `name_position`. Enter takes the highlighted row. With no highlight at all it only closes the list, so a hand-typed company name is not overwritten by a table name the player never picked. Escape closes without calling `choose_name()`, which leaves the name as it was.

Take 25 names with the first one chosen and the bar at 1. Today Down, Page Down and Enter all fall through `input_name_list()`: no row fires, the list stays open and the name is unchanged. With the new handling, Down marks row 2. Page Down adds the ten rows of a page and marks row 12. Rows 1 to 10 were in view, so the bar moves to 3 and row 12 becomes the last row shown. Enter then chooses row 12 and closes the list. End instead of Page Down would mark row 25 with the bar at 16.

Movement stops at the ends instead of wrapping. The previous and next arrows beside the box step through one name at a time, where going round is handy. In an open list, holding Down should come to rest on the last name. Page Up from row 4 gives -6 before clamping and ends on row 1.

The bar moves only as far as it must. A marked row already in view leaves the scroll position alone, a row above it becomes the first shown, and a row below it becomes the last. The same helper serves the opening. With the bar left at 8 and name 1 chosen, the list opens today on rows 8 to 17 and the current name is missing. It will open with the bar at 1. When the current name is already in view, opening moves nothing.

Typed letters follow the usual drop-down habit. A letter typed within a second of the last one lengthens the search text, and the search then starts at the current row, so "m" followed by "a" can stay where "m" landed. A fresh letter searches from the row after the current one and goes round past the end. Pressing the same single letter again counts as fresh, so it steps through the names that begin with it. A letter that matches nothing is dropped from the text and the highlight stays put, so one slip does not spoil the letters after it. The comparison ignores case through `Misc::starts_with_nocase()`, because the codes of key presses may arrive as capitals.

Holding a key should repeat for movement, but not for letters, Enter or Escape. `Mouse` already has `repeat_code` and `key_repeat_count()`, so I note the count at the press and take one further step a frame while the count is ahead of the steps used. Noting the count at the press, instead of assuming it is zero, avoids a double step on the first frame. I am inferring that `repeat_code` uses the same codes as `key_pressed()`. If it does not, holding a key simply moves one row, but this has to be checked.

The codes for Page Up and Page Down are not among the `txt_key` names. That header says navigation keys are the scan code shifted left by 8, which gives 0x4900 and 0x5100, next to Up at 0x4800 and Down at 0x5000. I define those two here and use `txt_key` for the rest. Backspace and other codes below 32 except Enter and Escape, and codes above 255 that are not movement keys, are not used up, so `input_name_list()` treats them as before.

The keys are read ahead of the scroll bar. A frame has one current event, so a key press and a click do not compete, and a drag or wheel turn in progress cannot swallow a key. What I still have to check is whether the panel's general input looks at Escape or Enter for its own buttons before page 2 gets them. If it does, those two would act on the page instead of the list, and that order would need attention there.

A test should pin the movement and the clamping at both ends, and the bar position after a page step. It should show that Escape, and Enter without a highlight, leave a hand-typed `company_name` intact, and that Enter on a marked row chooses it and clears `list_open`. Two letters in quick succession, the same letter twice, and a letter without a match cover the search. Opening after scrolling away should show the current name. Mouse play with no key pressed should paint the same highlight as today.

@@ -1,5 +1,6 @@
 // The page-2 choosers of the sandbox set-up: the city check boxes, the
-// company name (arrows, box and drop-down) and the restaurant types.
+// company name (arrows, box and drop-down, which takes keys while it is open)
+// and the restaurant types.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "play/panels/reports/vscroll_bar.h"
 #include "scene/view_2d.h"
 #include "ui/font_2d.h"
+#include "ui/txt_box_2d.h"
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr ColorRGBA kHover{204, 204, 255, 255};
 // Covers both the closed name box, y 141 to 157, and the list that drops below it.
 constexpr i16 kListX1 = 8, kListX2 = 208, kListY1 = 141, kListY2 = 329;
+// Scan codes shifted left by 8 like those of txt_key, which has no names for these two.
+constexpr u32 kKeyPageUp = 0x4900, kKeyPageDown = 0x5100;
+// Character codes end here; the movement keys lie above.
+constexpr u32 kLastCharKey = 255;
+// A letter typed within this time of the last one lengthens the text looked for.
+constexpr u32 kTypeAheadMs = 1000;
 // Indexed by restaurant type; paint_type_button() adds "h" or "u", as in "STEA_h".
 constexpr const char* kTypeStems[16] = {"STEA_", "HCRT_", "MUS_",  "SEA_", "ITAL_", "RGM_", "RRF_", "RAQ_",
                                         "RF1_",  "RCS_",  "RCS2_", "RCT_", "RDH_",  "RDM_", "RDF_", "RDC_"};
@@ -56,6 +64,158 @@
 
 bool over(const Button2D& b) { return mouse.in_area(b.x1, b.y1, b.x2, b.y2) != 0; }
 
+// ---- the keys of the open name list ----
+
+// What the keyboard has done to the open name list. Cleared when the list opens or is rebuilt, so
+// a marked row always belongs to the names shown.
+struct NameKeys {
+  i32 marked = 0;  // the row the keys moved to, from 1; 0 while the mouse leads
+  char typed[SandBoxP::kCompanyMax + 1] = {};
+  i32 typed_length = 0;
+  u32 typed_at = 0;
+  u32 held = 0;     // the key last pressed
+  u32 repeats = 0;  // how many of its repeats are used up
+
+  void reset() { *this = NameKeys{}; }
+};
+NameKeys name_keys;
+
+// Below the bar's position when the list is empty.
+i32 last_row_in_view(const SandBoxP& p) {
+  return std::min(p.name_bar.pos + SandBoxP::kNameRows - 1, i32(p.name_buttons.size()));
+}
+
+// Scrolls no further than needed: a row above the view becomes its first, a row below it its last.
+// With the bar at 1, row 12 moves it to 3, and rows 3 to 12 show.
+void bring_into_view(SandBoxP& p, i32 row) {
+  if (row < 1 || row > i32(p.name_buttons.size())) return;
+  if (row < p.name_bar.pos)
+    p.name_bar.set_pos(row);
+  else if (row > last_row_in_view(p))
+    p.name_bar.set_pos(row - SandBoxP::kNameRows + 1);
+}
+
+void mark_row(SandBoxP& p, i32 row) {
+  name_keys.marked = row;
+  bring_into_view(p, row);
+}
+
+// The row in view under the pointer, 0 when there is none.
+i32 hovered_row(const SandBoxP& p) {
+  const i32 last = last_row_in_view(p);
+  for (i32 row = p.name_bar.pos; row <= last; ++row)
+    if (over(*p.name_buttons[size_t(row - 1)])) return row;
+  return 0;
+}
+
+// A marked row hides the hover highlight, so that there is never a doubt which row Enter takes.
+i32 highlighted_row(const SandBoxP& p) { return name_keys.marked ? name_keys.marked : hovered_row(p); }
+
+// The same rule for the painter, which knows the button and not its row.
+bool is_highlighted(const SandBoxP& p, const Button2D* b) {
+  const i32 row = name_keys.marked;
+  if (row < 1 || row > i32(p.name_buttons.size())) return over(*b);
+  return p.name_buttons[size_t(row - 1)].get() == b;
+}
+
+// The key to act on in this frame: a fresh press, or one repeat of a movement key still held. 0
+// when there is none.
+u32 next_list_key() {
+  const u32 count = mouse.key_repeat_count();
+  if (mouse.event_kind == input_kind::kKeyDown && mouse.key_pressed()) {
+    name_keys.held = mouse.key_pressed();
+    // Counted from here, so the press itself is not taken for a repeat as well.
+    name_keys.repeats = count;
+    return name_keys.held;
+  }
+  // Letters, Enter and Escape act once a press.
+  if (name_keys.held <= kLastCharKey || mouse.repeat_code != name_keys.held) return 0;
+  if (count <= name_keys.repeats) return 0;
+  ++name_keys.repeats;
+  return name_keys.held;
+}
+
+// The first row from `from` on whose name starts with the typed text, going round past the last
+// row; 0 when there is none.
+i32 find_typed(const SandBoxP& p, i32 from) {
+  const i32 n = i32(p.name_buttons.size());
+  for (i32 k = 0; k < n; ++k) {
+    const i32 row = (from - 1 + k) % n + 1;
+    if (Misc::starts_with_nocase(p.name_of_row(row), name_keys.typed)) return row;
+  }
+  return 0;
+}
+
+// Adds a typed letter to the text looked for and gives the row it leads to, 0 when no name fits.
+// A longer text may stay on the current row: "m" and then "a" can both mean the same name. A new
+// text looks from the next row on, and the same single letter again counts as new, so pressing
+// it repeatedly visits the names that start with it in turn.
+i32 type_letter(const SandBoxP& p, char c, i32 row) {
+  NameKeys& k = name_keys;
+  const u32 now = Misc::get_time();
+  const bool same = k.typed_length == 1 && plat::fold_ascii(c) == plat::fold_ascii(k.typed[0]);
+  const bool longer =
+      k.typed_length > 0 && k.typed_length < SandBoxP::kCompanyMax && !same && now - k.typed_at < kTypeAheadMs;
+  if (!longer) k.typed_length = 0;
+  k.typed[k.typed_length++] = c;
+  k.typed[k.typed_length] = 0;
+  k.typed_at = now;
+  const i32 found = find_typed(p, longer ? row : row + 1);
+  // A letter that fits nothing is forgotten, so the next one still has a chance.
+  if (!found) k.typed[--k.typed_length] = 0;
+  return found;
+}
+
+// Acts on a key while the list is open; false when the list has no use for it.
+bool use_list_key(SandBoxP& p, u32 key) {
+  if (key == txt_key::kEscape) {
+    p.list_open = 0;
+    return true;
+  }
+  const i32 n = i32(p.name_buttons.size());
+  if (n == 0) return false;
+  const i32 lit = highlighted_row(p);
+  if (key == txt_key::kEnter) {
+    // With nothing highlighted the company name stays, as it may have been typed by hand.
+    if (lit) p.choose_name(lit);
+    p.list_open = 0;
+    return true;
+  }
+  // The keys go on from the highlighted row, or else from the chosen one.
+  const i32 row = lit ? lit : std::clamp(i32(p.name_position), 1, n);
+  i32 to = 0;
+  switch (key) {
+    case txt_key::kUp:
+      to = row - 1;
+      break;
+    case txt_key::kDown:
+      to = row + 1;
+      break;
+    case kKeyPageUp:
+      to = row - SandBoxP::kNameRows;
+      break;
+    case kKeyPageDown:
+      to = row + SandBoxP::kNameRows;
+      break;
+    case txt_key::kHome:
+      to = 1;
+      break;
+    case txt_key::kEnd:
+      to = n;
+      break;
+    default:
+      if (key < 32 || key > kLastCharKey) return false;
+      to = type_letter(p, char(key), row);
+      if (to) mark_row(p, to);
+      return true;
+  }
+  // A move ends the typed text. Unlike the arrows beside the box, the keys stop at both ends, so a
+  // held key comes to rest there.
+  name_keys.typed_length = 0;
+  mark_row(p, std::clamp(to, 1, n));
+  return true;
+}
+
 const char* city_label(i32 city) {
   const CityInfo& c = city_res[city];
   const char* country = country_res.has_id(c.country_id) ? country_res[c.country_id].name : "";
@@ -81,6 +241,7 @@
 // the old position and the old company name.
 void SandBoxP::build_name_list() {
   free_list(name_buttons);
+  name_keys.reset();
   for (i32 r = 1; r <= firm_name_res.count(); ++r) {
     if (firm_name_res[r].firm_type != chosen_type) continue;
     name_buttons.push_back(list_button(&SandBoxP::paint_name_row, u32(r)));
@@ -156,6 +317,11 @@
   // the list.
   if (over(prev_name) || over(next_name)) return false;
   list_open = !list_open;
+  if (list_open) {
+    // The list may have been scrolled away from the chosen name before it was last closed.
+    name_keys.reset();
+    bring_into_view(*this, name_position);
+  }
   return true;
 }
 
@@ -204,7 +370,13 @@
 }
 
 bool SandBoxP::input_name_list() {
-  // The bar comes first, so a click on it is not also tried on the rows.
+  // The mouse takes the highlight back when it moves onto a row; moved elsewhere, it leaves the
+  // row marked by the keys alone.
+  if ((mouse.dx || mouse.dy) && hovered_row(*this)) name_keys.reset();
+  // Keys go ahead of the bar, so a drag under way does not swallow them.
+  const u32 key = next_list_key();
+  if (key && use_list_key(*this, key)) return true;
+  // The bar comes before the rows, so a click on it is not also tried on them.
   if (name_bar.detect()) return true;
   const bool right = mouse.click_count(1) != 0;
   const bool left = mouse.click_count(0) != 0;
@@ -217,7 +389,7 @@
   }
   // Tests just the rows in view. Rows scrolled out keep the rectangles of their last paint, which
   // overlap the visible ones. With pos 3 and five names, row 5 is the last one possible.
-  const i32 p = name_bar.pos, last = std::min(p + kNameRows - 1, i32(name_buttons.size()));
+  const i32 p = name_bar.pos, last = last_row_in_view(*this);
   for (i32 row = p; row <= last; ++row) {
     if (!name_buttons[size_t(row - 1)]->detect()) continue;
     choose_name(row);
@@ -262,7 +434,7 @@
     for (i32 k = 1; k <= kNameRows; ++k)
       view_2d.put_bitmap(12, i16(162 + 16 * (k - 1)), (p + k) % 2 == 0 ? "rr-ntag1" : "rr-ntag2", s, kWhite);
   }
-  const i32 last = std::min(p + kNameRows - 1, i32(name_buttons.size()));
+  const i32 last = last_row_in_view(*this);
   for (i32 row = p, j = 0; row <= last; ++row, ++j) {
     Button2D& b = *name_buttons[size_t(row - 1)];
     b.set_rect(12, i16(162 + 16 * j), 188, i16(177 + 16 * j));
@@ -324,7 +496,7 @@
   if (layer & 1) {
     if (b->pushed)
       view_2d.put_bitmap(b->x1, b->y1, "rr-ntagD", p.bitmap_set, kWhite);
-    else if (over(*b))
+    else if (is_highlighted(p, b))
       view_2d.put_bitmap(b->x1, b->y1, "rr-ntagO", p.bitmap_set, kWhite);
   }
   const i32 r = i32(b->tag);
